When a device is being described and one of its SCPDs fails, the device can no longer become ready, yet it stays in the tables until every other SCPD request has been answered. A slow or silent server can stretch that wait, and the remaining requests are sent for nothing. A device should be dropped as soon as the first SCPD fails, whether through its URL, its request or its parse, and its outstanding SCPD requests should be cancelled. DescribeError should keep the first failure. A device whose SCPDs are all good must become ready as it does today.

The state of a description lives in two fields on the root. DescriptionsPending starts at the number of services, and DescribeError remembers whether something went wrong. In onScpdAnswered() a failure only sets DescribeError, then the count is decremented, and the function returns while the count is above 0. The decision between CPMSDeviceReady() and discardTree() is therefore made by the last answer, even when the first one has already settled it.

That is the weakness. One failure is enough to discard the tree, because CPMSDeviceReady() is called only when DescribeError is 0, and nothing ever sets it back to 0. From the first failure on, each further request is work whose result is thrown away. The tree also keeps its place in the tables during that time, and a fresh attempt at the device probably has to wait until it is gone.

Take a device with three services. The first SCPD comes back with 404, the second is fine, and the third goes to a path that the server never answers. Under the present lines the 404 sets DescribeError to 1 and the count to 2, the good answer brings the count to 1, and then nothing happens until the third request times out. The HTTP client's default for a whole request is 30000 ms, and waiting for a free connection comes on top of that. Only then does the count reach 0 and discardTree() run.

With the new lines the 404 brings the count to 2, stores 1 in DescribeError, calls discardTree() and cancels the other requests, all in the same callback. The two remaining requests are then answered as interrupted on a later turn. They find Removed set, bring the count to 1 and then 0, and do nothing else. If all three SCPDs are good, the count goes 2, 1, 0 and the third answer calls CPMSDeviceReady(), exactly as before.

Dropping the tree early needs little new machinery, because the reply handler already copes with a tree that has gone. A byebye can remove the tree while requests are in flight, and the handler then only counts the answer off. Releasing the tree marks it as removed, so answers that arrive after an early discard take that same path, and discardTree() cannot run a second time for one tree.

Cancelling takes a little more, because the tokens that queue() returns are thrown away today. I collect them in a small ScpdFetches, which also holds the control point and the shared pointer to the tree. Each handler captures a shared pointer to it instead of to the tree, so the tree's memory is still kept alive until the last answer. The structure holds plain tokens and no callbacks, so no ownership cycle arises.

The client also offers dropAll() for a host and port, which would need no tokens. I don't want it here, because several devices can be served from one address and port, and a failure in one of them would then interrupt the description of the others. Cancelling by token touches this tree's requests and no others. Cancelling a request that was already answered does nothing, so I don't have to take tokens out of the list as answers arrive.

The token list needs a lock. CPMSAddDeviceFromDescription() is documented as running on its caller's thread, and queue() may be called from any thread, so an early answer could reach the loop thread while CPMSDescribe() is still queueing. CPMSDescribe() therefore holds tokensLock over the whole round, and the cancelling side takes it before it takes the tokens. A failure that arrives early waits for the round to finish and then sees every token. Callbacks never come from inside queue(), so the lock cannot be taken twice on one thread.

A service whose SCPD URL is missing or unusable has no request to fail, so its failure is posted through a timer with zero delay. I keep it that way, because the tree has to be entered first and the remaining services still have to be queued. When the timer fires, it now discards the tree and cancels the requests that were queued beside it, instead of waiting for them. If several services have unusable URLs, the first timer discards the tree and the later ones find Removed set. CPMSDescribe() still returns true in this case, since the tree was entered.

The error codes become simpler to follow. Today the handler writes 5 straight into DescribeError when an SCPD does not parse, so a 5 can replace a 1 recorded earlier, while a later 1 leaves a 5 alone. With the new lines the failure that ends the description is the one that is stored, and nothing later overwrites it. I give the values 1 and 5 names, kScpdFetchFailed and kScpdNotParsed, because the handler now passes them as an argument in place of two flags.

The separate interrupted flag can go as well. The client hands out an interrupted reply with a null head, and the present test for an answered request already fails on a null head. An interrupted request therefore always counts as failed today, and the flag decides nothing. The new handler treats a missing head, or a status outside 200 to 299, as a failed fetch.

One consequence is worth knowing. Because the tree leaves the tables earlier, the next announcement of a device with a broken SCPD can probably start a new description sooner than today. That already happens once the last answer is in, so only the moment moves, and for a device whose fault was temporary it is a gain. I don't add a retry for single SCPDs, because that would be a different policy and would send more requests to a server that is already failing.

The comments have to follow. The opening comment says that the last answer decides, and the one above onScpdAnswered() says that a failure is remembered until the third call. Both become false. The comment on discardTree() speaks of a tree whose SCPDs failed, and a single failure is the accurate wording.

A test should serve one SCPD with 404 and leave another unanswered, then check that the device is out of the tables without moving the clock to the request timeout, and that no request stays pending after a further turn. A second test should use one unusable SCPD URL beside a silent one and expect the same result. A third should send a byebye while requests are in flight and check that the late answers change nothing. The case where every SCPD is good should still announce the device once, after the last answer.

@@ -1,14 +1,17 @@
 /*
  * Turns a LOCATION into a tracked device tree. CPMSFetchDescription() gets the text, and
  * CPMSDescribe() parses it, enters the tree in the tables and requests the SCPD of each service;
- * the last answer decides between CPMSDeviceReady() and discardTree(). Between those answers the
- * state lives in the root's DescriptionsPending and DescribeError. The tree can be removed while
+ * the last good answer calls CPMSDeviceReady(), while the first failure calls discardTree() and
+ * cancels the requests that are left. Between the answers the state lives in the root's
+ * DescriptionsPending and in the ScpdFetches its requests share. The tree can be removed while
  * requests are in flight, so each request shares ownership of it and looks at Removed before going
  * on. ParseDescription() and ParseScpd() touch no table and work under size limits.
  */
 #include "controlpoint/description.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "controlpoint/discovery.h"
 #include "controlpoint/tracking_limits.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using pugi::xml_node;
+
+// The values of CPMSDevice::DescribeError; 0 means no error.
+constexpr int32_t kScpdFetchFailed = 1;  // no usable URL, no reply, or a status other than 2xx
+constexpr int32_t kScpdNotParsed = 5;
 
 // The text of an identifier or URL element without the XML whitespace around it: a
 // pretty-printed description puts line breaks and indentation there. Display texts
@@ -223,7 +230,7 @@
     for (auto& service : device->Services) f(service.get());
 }
 
-// The end of a tree whose SCPDs failed: out of the tables, and let go (it was never announced).
+// The end of a tree with a failed SCPD: out of the tables, and let go (it was never announced).
 void discardTree(CPMSDevice* root)
 {
     // A tree has no reference until CPMSDeviceReady(), so releasing 1 takes its count from 0 to
@@ -232,24 +239,50 @@
     CPMSReleaseMany(root, 1);
 }
 
-// Called once for each service of a tree that is still in place. With 3 services the count goes 2,
-// 1, 0, and only the third call decides; one failure among them is remembered in DescribeError and
-// discards the whole tree then.
-void onScpdAnswered(CPMSDevice* root, bool failed, bool interrupted)
-{
-    // Keeps an error already recorded, such as the 5 of an SCPD that did not parse.
-    if (failed) root->DescribeError = root->DescribeError ? root->DescribeError : 1;
-    if (--root->DescriptionsPending > 0) return;
-    if (root->Removed) return;  // a byebye or a lost address took it out meanwhile
-    if (root->DescribeError == 0 && !interrupted) {
+// The SCPD requests of one tree. Each request shares it, and with it the tree, so that the first
+// failure can reach the requests still in flight.
+struct ScpdFetches {
+    CPMSControlPoint* cp = nullptr;
+    std::shared_ptr<CPMSDevice> tree;
+    std::mutex tokensLock;
+    std::vector<platform::HttpClient::Token> tokens;  // under tokensLock
+};
+
+// Cancels the requests of a tree that was discarded. Those still open are answered as interrupted
+// on a later turn, where onScpdAnswered() sees Removed; those already answered are not affected.
+void cancelScpdFetches(ScpdFetches& fetches)
+{
+    std::vector<platform::HttpClient::Token> tokens;
+    {
+        // CPMSDescribe() holds this lock until its last request is queued, so no token is missing.
+        std::lock_guard lock(fetches.tokensLock);
+        tokens.swap(fetches.tokens);
+    }
+    for (const platform::HttpClient::Token token : tokens) fetches.cp->Http->cancel(token);
+}
+
+// Called once for each service of the tree, with 0 or one of the errors above. With 3 good SCPDs
+// the count goes 2, 1, 0, and the third call makes the tree ready. The first error discards the
+// whole tree at once, since no later answer could save it.
+void onScpdAnswered(ScpdFetches& fetches, int32_t error)
+{
+    CPMSDevice* root = fetches.tree.get();
+    --root->DescriptionsPending;
+    // An earlier failure, a byebye or a lost address took it out: the answer is only counted off.
+    if (root->Removed) return;
+    if (error != 0) {
+        root->DescribeError = error;
+        discardTree(root);
+        cancelScpdFetches(fetches);
+    } else if (root->DescriptionsPending == 0) {
         CPMSDeviceReady(root);
-    } else {
-        discardTree(root);
-    }
-}
-
-void fetchScpd(CPMSControlPoint* cp, const std::shared_ptr<CPMSDevice>& tree, CPMSService* service)
-{
+    }
+}
+
+// The caller holds the tokensLock of `fetches`.
+void fetchScpd(const std::shared_ptr<ScpdFetches>& fetches, CPMSService* service)
+{
+    CPMSControlPoint* cp = fetches->cp;
     std::optional<platform::HttpUrl> url;
     std::optional<std::string> request;
     if (service->SCPDURL) url = platform::splitHttpUrl(*service->SCPDURL);
@@ -259,27 +292,25 @@
     // request cannot be built. The timer belongs to the control point and not to the service, so
     // destroyTree() does not remove it; it holds the tree, and onScpdAnswered() then sees Removed.
     if (!request) {
-        // Posted, so that a tree whose every SCPD URL is unusable is dropped after it was entered.
-        cp->Timers->add(cp, platform::Duration{0}, [tree] { onScpdAnswered(tree.get(), true, false); });
+        // Posted, so that the tree is dropped after it was entered and after the requests of its
+        // other services were queued, which are then cancelled.
+        cp->Timers->add(cp, platform::Duration{0}, [fetches] { onScpdAnswered(*fetches, kScpdFetchFailed); });
         return;
     }
     // The request keeps the tree's memory alive: a byebye may let the tree go before the reply.
     // A host name is looked up off the loop first (http_client.h).
-    cp->Http->queue(url->address, url->port, std::move(*request),
-                    [tree, service](const platform::HttpClientReply& reply) {
-                        CPMSDevice* r = tree.get();
-                        // The tree has already been let go, so the reply is only counted off.
-                        // `service` is still valid here because the captured `tree` owns it.
-                        if (r->Removed) {
-                            --r->DescriptionsPending;
-                            return;
-                        }
-                        const bool answered = reply.head && reply.head->status >= 200 && reply.head->status <= 299;
-                        // A body that does not parse is passed on as answered, so that the error
-                        // stays 5 and is not treated as a failed request.
-                        if (answered && !ParseScpd(reply.body, *service)) r->DescribeError = 5;
-                        onScpdAnswered(r, !answered, reply.interrupted);
-                    });
+    fetches->tokens.push_back(cp->Http->queue(
+        url->address, url->port, std::move(*request), [fetches, service](const platform::HttpClientReply& reply) {
+            int32_t error = 0;
+            // An interrupted request has no head either, so it counts as failed. `service` is
+            // valid even when the tree was let go, because `fetches` keeps the tree's memory;
+            // nothing is parsed into it then.
+            if (!reply.head || reply.head->status < 200 || reply.head->status > 299)
+                error = kScpdFetchFailed;
+            else if (!fetches->tree->Removed && !ParseScpd(reply.body, *service))
+                error = kScpdNotParsed;
+            onScpdAnswered(*fetches, error);
+        }));
 }
 
 }  // namespace
@@ -409,7 +440,13 @@
         CPMSDeviceReady(root);
         return true;
     }
-    forEachService(root, [&](CPMSService* service) { fetchScpd(cp, tree, service); });
+    auto fetches = std::make_shared<ScpdFetches>();
+    fetches->cp = cp;
+    fetches->tree = tree;
+    // Held until every request is queued: off the loop thread, a failure may be answered before
+    // that, and it has to find the tokens of all the requests it cancels.
+    std::lock_guard lock(fetches->tokensLock);
+    forEachService(root, [&](CPMSService* service) { fetchScpd(fetches, service); });
     return true;
 }
 
